Searching for an attachment or image by its file name finds the note when the embed sits directly in the body, but not when the same embed sits inside a table cell. Search text for a cell holds only its typed words, so a note whose files are all in a table cannot be found by those files. Names of attachments and images in table cells should be searchable too, and kept apart from the words around them. Other embeds in a cell should still add nothing, and body text outside tables should come out as it does today.

The gap is in `appendTextRuns`. It walks the operations of one table cell and appends an insert only when `insert.isString()` holds. An object insert, which is how an embed is stored, falls through without a trace. The comment above the function says so openly: embeds nested in a cell add nothing. For an attachment or image, that means its file name never reaches the search text.

The same embed placed directly in the body is handled differently. There, `of` reads the kind from the first key, turns the value into an id with `attachmentIdOf`, and appends what the `attachmentName` callback returns. The header promises the file names of the attachments the note shows, and it makes no exception for attachments shown in a table. So I treat the cell behaviour as a missing piece of the feature, not as a rule worth keeping.

A concrete case makes the difference clear. Take a table with one row and one cell, where the cell holds the string insert "plan" followed by an image whose value is `AttachmentUrlPrefix` plus "a1", and let the callback return "map.png" for "a1". Today the table contributes "plan\t\n", and the callback is not called at all. With the new behaviour it contributes "plan\nmap.png\n\t\n", so a search for the file name can match. The newlines that `of` puts around the whole table embed are the same in both cases.

The choice of attachment and the rule about empty ids should exist once. In `of`, the kind check, the call to `attachmentIdOf` and the empty-id test are written inline in the `else if` branch. If I copied them into the cell loop, the two places could drift apart, for example when another kind starts to show an attachment. I therefore put them in a small helper, `attachmentNameOf`, which returns the name or an empty text, and I let both the body and the cells call it. The body result does not change: an unknown kind or an empty id appends an empty text between the two newlines, which amounts to appending nothing.

Another way would be to run the whole body loop recursively on each cell. That is less code, but it changes more than is wanted. Every non-empty embed in a cell would start to add newlines, and a table inside a cell would be expanded. Take a cell with the string "a", an embed of some unrelated kind, and the string "b". It gives "ab" today, and it should still give "ab". A recursive version would split it into "a\n\nb", which could break a match on a word that carries an embed in the middle. I keep the cell loop separate and narrow for that reason.

The separator needs a decision. If I appended the name bare, "plan" and "map.png" would fuse into "planmap.png", and a word-based search would probably miss both. The body already wraps an embed in newlines to keep its words apart, so the cell does the same. A newline inside a cell is nothing new either, because a string insert there is appended as it is and may already contain one. The tab after the cell and the newline after the row stay where they are.

I add those newlines only when there is a name to wrap. An image whose value does not start with `AttachmentUrlPrefix` gives no id, so nothing is looked up and nothing is appended. An id for which the callback returns an empty text also leaves the cell text untouched. This differs slightly from the body, where such an embed still leaves its two newlines. I accept that difference, because a cell without a resolvable name then keeps exactly the text it has today.

Malformed inserts have to stay harmless. A missing insert or a number becomes an empty object through `toObject()`, and calling `begin()` on that and reading its key would be invalid. The cell loop therefore skips an empty object before it looks at the kind, just as the body loop does. An attachment with a non-string value becomes an empty text, so its id is empty and the callback is not called.

A few things move along with this. `appendTableText` needs the callback so that it can hand it to the cells, and a short alias for the `std::function` type keeps those signatures readable. `attachmentIdOf` has to be defined before the cell code that now depends on it, so it moves up with its logic intact. The attachment kind string would otherwise be spelled out in two functions, so it becomes a constant beside `InsertKey`. The comment on the cell function and the description at the top of the file both need to state the new rule.

For callers, the signature of `of` stays the same, but the callback can now be called for ids found in table cells, so a note with many files in a table causes more lookups. That is probably cheap, since body attachments already take the same path. If the resulting text is stored in an index somewhere, existing notes would need to be indexed again before their cell attachments can be found, and that still has to be checked.

A test should pin down the "plan" and "map.png" cell with its exact separators, and the same cell using the attachment kind with a bare id. It should also check that an unrelated embed between "a" and "b" still gives "ab", that an image outside `AttachmentUrlPrefix` adds nothing and triggers no callback, and that an empty name leaves the cell text unchanged. One body-level attachment next to the table would confirm that the shared helper keeps the existing output.

@@ -3,7 +3,9 @@
  * anything that is not an array is returned unchanged as plain text. In each operation, a string
  * insert is appended as it is. An object insert is an embed: a table adds its cells' text, and an
  * attachment or image adds the name that `attachmentName` gives for its id. Every embed is wrapped
- * in newlines, other kinds included, so its words stay apart from the text around it.
+ * in newlines, other kinds included, so its words stay apart from the text around it. Of the embeds
+ * inside a table cell, only attachments and images with a name count; that name is wrapped in
+ * newlines too.
  */
 #include "store/NoteSearchText.h"
 
@@ -17,34 +19,10 @@
 
 const QLatin1String AttachmentUrlPrefix("zorvelidane-notes://attachment/");
 const QLatin1String InsertKey("insert");
+const QLatin1String AttachmentKind("zorvelidane-notes-attachment");
 
-// Table cells hold operation arrays too; only their string inserts count, so embeds nested in a
-// cell add nothing.
-void appendTextRuns(const QJsonArray& operations, QString& text)
-{
-    for (const QJsonValue& operation : operations) {
-        const QJsonValue insert = operation.toObject().value(InsertKey);
-        if (insert.isString())
-            text += insert.toString();
-    }
-}
-
-// Unparsable table JSON gives an empty object and adds nothing; for cells [["a",
-// [{"insert":"b"}]]] this appends "a\tb\t\n".
-void appendTableText(const QString& tableJson, QString& text)
-{
-    const QJsonObject table = QJsonDocument::fromJson(tableJson.toUtf8()).object();
-    for (const QJsonValue& row : table.value(QLatin1String("cells")).toArray()) {
-        for (const QJsonValue& cell : row.toArray()) {
-            if (cell.isString())
-                text += cell.toString();
-            else
-                appendTextRuns(cell.toArray(), text);
-            text += u'\t';
-        }
-        text += u'\n';
-    }
-}
+// Gives the file name of an attachment id, or an empty text.
+using AttachmentNameLookup = std::function<QString(const QString& attachmentId)>;
 
 // The attachment id an embed shows, or an empty text for any other embed.
 QString attachmentIdOf(const QString& kind, const QString& value)
@@ -54,7 +32,56 @@
     if (value.startsWith(AttachmentUrlPrefix))
         return value.mid(AttachmentUrlPrefix.size());
     // The attachment kind also takes a bare id; an image shows only attachment URLs.
-    return kind == QLatin1String("zorvelidane-notes-attachment") ? value : QString();
+    return kind == AttachmentKind ? value : QString();
+}
+
+// The file name of the attachment or image an embed shows, or an empty text for any other embed.
+QString attachmentNameOf(const QString& kind, const QString& value, const AttachmentNameLookup& attachmentName)
+{
+    if (kind != AttachmentKind && kind != QLatin1String("image"))
+        return QString();
+    const QString id = attachmentIdOf(kind, value);
+    // The callback is never called with an empty id.
+    return id.isEmpty() ? QString() : attachmentName(id);
+}
+
+// Table cells hold operation arrays too. Their string inserts count, and so do the names of their
+// attachments and images; any other embed nested in a cell adds nothing, not even newlines.
+void appendCellText(const QJsonArray& operations, const AttachmentNameLookup& attachmentName, QString& text)
+{
+    for (const QJsonValue& operation : operations) {
+        const QJsonValue insert = operation.toObject().value(InsertKey);
+        if (insert.isString()) {
+            text += insert.toString();
+            continue;
+        }
+        const QJsonObject embed = insert.toObject();
+        if (embed.isEmpty())
+            continue;
+        const QString name = attachmentNameOf(embed.begin().key(), embed.begin().value().toString(), attachmentName);
+        if (name.isEmpty())
+            continue;
+        text += u'\n';
+        text += name;
+        text += u'\n';
+    }
+}
+
+// Unparsable table JSON gives an empty object and adds nothing; for cells [["a",
+// [{"insert":"b"}]]] this appends "a\tb\t\n".
+void appendTableText(const QString& tableJson, const AttachmentNameLookup& attachmentName, QString& text)
+{
+    const QJsonObject table = QJsonDocument::fromJson(tableJson.toUtf8()).object();
+    for (const QJsonValue& row : table.value(QLatin1String("cells")).toArray()) {
+        for (const QJsonValue& cell : row.toArray()) {
+            if (cell.isString())
+                text += cell.toString();
+            else
+                appendCellText(cell.toArray(), attachmentName, text);
+            text += u'\t';
+        }
+        text += u'\n';
+    }
 }
 
 } // namespace
@@ -89,14 +116,10 @@
         // such an attachment looks up no name.
         const QString value = embed.begin().value().toString();
         text += u'\n';
-        if (kind == QLatin1String("table")) {
-            appendTableText(value, text);
-        } else if (kind == QLatin1String("zorvelidane-notes-attachment") || kind == QLatin1String("image")) {
-            const QString id = attachmentIdOf(kind, value);
-            // The callback is never called with an empty id.
-            if (!id.isEmpty())
-                text += attachmentName(id);
-        }
+        if (kind == QLatin1String("table"))
+            appendTableText(value, attachmentName, text);
+        else
+            text += attachmentNameOf(kind, value, attachmentName);
         text += u'\n';
     }
     return text;
